Both chat cards cut a long address to one line, even where the card has free space. The trip card keeps blank space around its two addresses, and a place card without a valid coordinate leaves most of its area empty under a truncated address.

Long addresses should wrap. Each trip address should get up to two lines. A place address should get up to two lines above the map, or as many as fit when there is no map. Cards stay 120 points high, nothing may overlap, and cards whose addresses fit on one line must look as they do today.

Both cards place their subviews at fixed positions. In the trip card, tripStartAddressLabel_ gets a frame at y 46 and tripEndAddressLabel_ one at y 78. Both are 22 points high and width - 64 wide. In the place card, addressLabel_ is 26 points high at y 4, and the map starts at y 32. None of these numbers depends on the text.

A UILabel shows one line unless told otherwise, and it truncates the tail. An address wider than its label therefore loses its end, which is often the building or the gate the reader needs. Neither view takes touches, so the reader cannot expand the text in place either. The cause is twofold: the line limit is one, and the frames could not hold a second line even if the limit were higher.

The place card has a sharper version of this. When CLLocationCoordinate2DIsValid refuses the coordinate, the picture view is hidden, but the address still gets the same 26 points. In a card 120 points high, everything from y 30 down is then empty while the only information on the card may be truncated.

Two simpler remedies come to mind. Shrinking the font through adjustsFontSizeToFitWidth would keep the frames, but a really long address would become too small to read, and the two addresses of a trip could end up in different sizes. Making the card taller would give ample room, but contentHeight() is a fixed 120 in both classes and the hosting cell probably sizes itself from it. I keep the height and redistribute the space inside it.

The label can already report what it needs. sizeThatFits takes the line limit into account, and the label draws from the same text layout that it measures with. A small helper, addressHeight, asks for the height at the given width and keeps it between the present row height and a maximum. The lower bound is what preserves today's look: at 14 points one line needs less than 22 or 26, so the row height wins and the frame is unchanged. I apply that bound last, because a card that has no size yet yields a maximum below it, and std::clamp is undefined when its bounds are reversed.

In the trip card the date label ends at y 36, so the two rows may use the space from 37 to 119, which is 82 points. With a maximum of 40 per row, two full rows still leave 2 points between them. The gap is the usual 10 and shrinks only when the two heights add up to more than 72. The block of rows stays centred on y 73, where it is centred now, until its top would pass 37. From then on it grows downwards only.

Two short addresses give heights of 22 and 22 and a gap of 10, so the block is 54 high. Its top is 73 - 27 = 46, and the second row starts at 78. The dots are centred on their rows, which puts them at 53 and 85, and the arrow button spans y 46 with height 54. These are exactly the present numbers.

Now suppose the start address wraps and measures 34, while the end address stays at 22. Today the start label remains 22 high and shows one truncated line. With the new layout the block is 66 high and starts at 40. The start label covers 40 to 74 and the end label 84 to 106, with the dots at 53 and 91. If both measure 34, the block is 78 high, its top is held at 37 and it ends at 115, so it clears the date and stays inside the card. I round the block's top down to a whole point, so that an odd height does not put the text between pixels.

In the place card the map simply follows the address. Its top is 4 plus the address height plus 2, and it still leaves 8 points at the bottom. For a one-line address this gives a top of 32 and a height of 80, as now. For an address measuring 34, the map starts at 40 and is 72 high. At the 40-point maximum it starts at 46 and is 66 high. The picture view uses aspect fill and clips, so a lower frame crops the map instead of distorting it, and the marker at the map's centre remains in view.

Without a map, the maximum becomes the card height less 4 and 8, which is 108 points, and the line limit becomes 0, meaning any number. An address that measures 51 over three lines then gets a 51-point label where today it gets 26 points and one line. The hidden picture view still receives a frame, and for a very long address the remaining height would be negative, so I floor it at 0.

The line limit of addressLabel_ depends on the place being shown, so the update method has to set it each time. A view reused from a refused place for one with a map must go back to two lines, and the reverse holds as well. The trip labels always allow two lines, so setting that once in initWithFrame is enough.

Reuse also needs a layout request. The card's bounds usually do not change between messages, so new text alone would not be sure to make the card's own layoutSubviews run again, and the rows would keep the heights of the previous message. Both update methods therefore call setNeedsLayout after filling the labels. In the place card this must come before the early return for a refused coordinate, since that is the case where the address grows most. When an update returns early because the body is missing, nothing is marked and the card keeps its text and layout together.

The texts themselves stay the same. The place card still prefers the short address and keeps its one or two leading blanks. Those blanks indent the first line only, so a wrapped line starts slightly to the left of it, which I accept rather than change the text. An address that exceeds even the larger room is still cut at its end. The static map address is also unaffected, and the existing expectation on staticImageAddress for 39.915 and 116.404 keeps holding.

Tests should pin the one-line frames of both cards exactly, since that is the promise to existing messages. They should then check a trip with one long address and with two: no label overlaps the date or the other label, and the last one ends above 120. For places, I would check that the map starts 2 points under a wrapped address and that a refused place gets a label taller than 40 for a long enough text. A final case should fill one view with a long refused place and then with a short valid one, and expect the frames at 4 and 32 again after layout.

@@ -1,15 +1,19 @@
 /*
  * Draws the inside of the two card kinds: a trip with its date, start and end, and a place with
  * its address and a map picture. Each view builds its subviews once, places them from its own
- * bounds, and on every display reads the message's mediaInfo to fill them. Neither takes touches,
- * so taps are left to the card that hosts them. When the body is missing or cannot be read, the
- * update returns early and the subviews stay as they were.
+ * bounds and the length of its addresses, and on every display reads the message's mediaInfo to
+ * fill them. An address too long for one line wraps, and the parts around it give way within the
+ * fixed height of the card. Neither takes touches, so taps are left to the card that hosts them.
+ * When the body is missing or cannot be read, the update returns early and the subviews stay as
+ * they were.
  */
 #include "chat/cells/RichMsgContentViews.h"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <charconv>
+#include <cmath>
 
 #include "chat/session/ChatBodies.h"
 #include "chat/session/KLChatSession.h"
@@ -62,6 +66,39 @@
 
 UIColorRef cardTextColour() { return UIColor::colorWithRed(51.0 / 255, 51.0 / 255, 51.0 / 255, 1); }
 
+// The two address rows of the trip card. An address of one line keeps the row height, one of two
+// lines may grow to the tallest row. The room lies between the date, which ends at 36, and the
+// bottom of the card at 120; two tallest rows leave 2 points of it between them.
+constexpr CGFloat kTripRowHeight = 22;
+constexpr CGFloat kTripTallestRow = 40;
+constexpr CGFloat kTripRowGap = 10;
+constexpr CGFloat kTripRowsTop = 37;
+constexpr CGFloat kTripRowsRoom = 82;
+// The middle of both rows taken together: rows of one line start at 46 and 78.
+constexpr CGFloat kTripRowsMiddle = 73;
+
+// The place card: the address, a small gap, the map, and a margin at the bottom.
+constexpr CGFloat kPlaceTop = 4;
+constexpr CGFloat kPlaceRowHeight = 26;
+constexpr CGFloat kPlaceTallestRow = 40;
+constexpr CGFloat kPlaceMapGap = 2;
+constexpr CGFloat kPlaceBottom = 8;
+
+// The height an address needs when wrapped at the width: at least its usual row, at most what the
+// card can give it. The label cuts the text that does not fit.
+CGFloat addressHeight(const std::shared_ptr<UILabel>& label, CGFloat width, CGFloat row, CGFloat most) {
+    const CGFloat needed = label->sizeThatFits(CGSize{width, most}).height;
+    // The row is applied last, so it also holds in a card without a size, where most is below it.
+    return std::max(row, std::min(needed, most));
+}
+
+// An address with its dot, which stands level with the middle of the text.
+void placeTripRow(const std::shared_ptr<UILabel>& label, const std::shared_ptr<UIImageView>& dot, CGFloat top,
+                  CGFloat width, CGFloat height) {
+    dot->setFrame(CGRectMake(16, top + height / 2 - 4, 8, 8));
+    label->setFrame(CGRectMake(32, top, width, height));
+}
+
 }  // namespace
 
 void RichMsgViewForTrip::initWithFrame(const CGRect& frame) {
@@ -75,6 +112,9 @@
     endDot_ = cardDot(self<UIView>(), UIColor::colorWithRed(1.0, 139.0 / 255, 15.0 / 255, 1));
     tripStartAddressLabel_ = cardLabel(self<UIView>(), 14, false, cardTextColour());
     tripEndAddressLabel_ = cardLabel(self<UIView>(), 14, false, cardTextColour());
+    // The second line is for long addresses; layoutSubviews makes the room for it.
+    tripStartAddressLabel_->setNumberOfLines(2);
+    tripEndAddressLabel_->setNumberOfLines(2);
     checkTripButton_ = UIButton::buttonWithType(UIButtonTypeCustom);
     checkTripButton_->setImage(UIImage::imageNamed("B1_icon_arrow_small"), UIControlStateNormal);
     addSubview(checkTripButton_);
@@ -84,11 +124,18 @@
     UIView::layoutSubviews();
     const CGFloat width = bounds().size.width;
     tripDateLabel_->setFrame(CGRectMake(16, 14, width - 32, 22));
-    startDot_->setFrame(CGRectMake(16, 53, 8, 8));
-    tripStartAddressLabel_->setFrame(CGRectMake(32, 46, width - 64, 22));
-    endDot_->setFrame(CGRectMake(16, 85, 8, 8));
-    tripEndAddressLabel_->setFrame(CGRectMake(32, 78, width - 64, 22));
-    checkTripButton_->setFrame(CGRectMake(width - 30, 46, 20, 54));
+    const CGFloat textWidth = width - 64;
+    const CGFloat startHeight = addressHeight(tripStartAddressLabel_, textWidth, kTripRowHeight, kTripTallestRow);
+    const CGFloat endHeight = addressHeight(tripEndAddressLabel_, textWidth, kTripRowHeight, kTripTallestRow);
+    // Narrows only when both addresses are tall.
+    const CGFloat gap = std::min(kTripRowGap, kTripRowsRoom - startHeight - endHeight);
+    const CGFloat rowsHeight = startHeight + gap + endHeight;
+    // The rows grow to both sides of their middle until they come near the date, then only
+    // downwards. A whole point keeps the text off the middle of a pixel.
+    const CGFloat top = std::max(kTripRowsTop, std::floor(kTripRowsMiddle - rowsHeight / 2));
+    placeTripRow(tripStartAddressLabel_, startDot_, top, textWidth, startHeight);
+    placeTripRow(tripEndAddressLabel_, endDot_, top + startHeight + gap, textWidth, endHeight);
+    checkTripButton_->setFrame(CGRectMake(width - 30, top, 20, rowsHeight));
 }
 
 void RichMsgViewForTrip::updateViewWithMsgChatSessionDirection(const MessageInfoEntityRef& message,
@@ -101,6 +148,8 @@
     tripDateLabel_->setText(ApplicationUtils::staticDateFormatWithTimeString(ChatBodies::bodyText(*body, "plan_start_time")));
     tripStartAddressLabel_->setText(ChatBodies::bodyText(*body, "start_address"));
     tripEndAddressLabel_->setText(ChatBodies::bodyText(*body, "end_address"));
+    // The rows depend on the texts, and a reused card keeps its bounds.
+    setNeedsLayout();
 }
 
 void RichMsgViewForPOI::initWithFrame(const CGRect& frame) {
@@ -118,10 +167,16 @@
 void RichMsgViewForPOI::layoutSubviews() {
     UIView::layoutSubviews();
     const CGFloat width = bounds().size.width;
-    addressLabel_->setFrame(CGRectMake(8, 4, width - 16, 26));
-    // Begins 2 points under the address and leaves 8 at the bottom: 120 - 40 = 80 high in a
-    // content area of 120. The picture fills this frame and is cropped, not distorted.
-    poiImageView_->setFrame(CGRectMake(8, 32, width - 16, bounds().size.height - 40));
+    const CGFloat height = bounds().size.height;
+    // Without a map the address may fill the card.
+    const CGFloat most = poiImageView_->isHidden() ? height - kPlaceTop - kPlaceBottom : kPlaceTallestRow;
+    const CGFloat placeHeight = addressHeight(addressLabel_, width - 16, kPlaceRowHeight, most);
+    addressLabel_->setFrame(CGRectMake(8, kPlaceTop, width - 16, placeHeight));
+    // Begins 2 points under the address and leaves 8 at the bottom: 80 high under an address of
+    // one line in a content area of 120, and less under a taller one. The picture fills this
+    // frame and is cropped, not distorted.
+    const CGFloat mapTop = kPlaceTop + placeHeight + kPlaceMapGap;
+    poiImageView_->setFrame(CGRectMake(8, mapTop, width - 16, std::max<CGFloat>(0, height - mapTop - kPlaceBottom)));
 }
 
 std::string RichMsgViewForPOI::staticImageAddress(double latitude, double longitude) {
@@ -144,9 +199,13 @@
     const std::string& place = point->short_address().empty() ? point->address() : point->short_address();
     addressLabel_->setText((direction == 1 ? " " : "  ") + place);
     const auto coordinate = point->coordinate();
-    // A refused place shows its address without a map.
-    poiImageView_->setHidden(!CLLocationCoordinate2DIsValid(coordinate));
-    if (poiImageView_->isHidden()) return;
+    // A refused place shows its address without a map, on as many lines as the card holds.
+    const bool hasMap = CLLocationCoordinate2DIsValid(coordinate);
+    poiImageView_->setHidden(!hasMap);
+    addressLabel_->setNumberOfLines(hasMap ? 2 : 0);
+    // The address and the map share the height, and a reused card keeps its bounds.
+    setNeedsLayout();
+    if (!hasMap) return;
     // The picture already shown is passed as the placeholder, so the view does not go blank while
     // the new map loads.
     UIImageView_WebCache::setImageWithURL(poiImageView_, staticImageAddress(coordinate.latitude, coordinate.longitude),
